The sub-layer tests check forwarding of state and settings through a vector sub-layer, but a plain sub-layer with a parent gets no such check. They also do not show that opening, painting, saving, locking or projecting through a sub-layer reaches its parent, or what a sub-layer reads once its parent is taken away. Please cover both kinds for settings, for that work and for detaching, and say more about what a sub-layer without a parent does with points and drawing. A forwarding call that breaks for one kind should then fail a test. No existing check may be lost.

The state and settings test takes its subject from `drawing.Sub(1)`, which is one of the drawing's vector sub-layers. The plain kind, `TGIS_SubLayer`, appears in the parentless test and in the extent test, where it writes an extent and the parent's extent is then read. So comments, legend hiding, code page, parameter list and viewer are checked for one kind of sub-layer, and the other kind is taken on trust.

As I know the program, both kinds are one forwarding template over different base classes, and each override passes the call to the parent when there is one. Sharing a template does not make a second check pointless, because each kind may override members of its own on top, and the fallback without a parent goes to a different base. A test that walks both kinds catches a slip in either.

The second gap is the work itself. The parentless test asks for `Project` and `MustSave` and sees zeros and false, but that only describes the case where nobody does the work. A sub-layer whose `Paint` or `SaveAll` quietly did nothing while it had a parent would pass those checks.

To see a call arrive, I need a parent that can tell me about it. I derive `RecordingParent` from `MemoryLayer`, which the tests already build without arguments, and let it note the name of each void call in a list. Deriving straight from the abstract layer would make me write out operations that this test has no interest in. Measuring real effects, such as pixels from a paint or a file from a save, would need a viewer or a disk and would mix the parent's own behaviour into a test of forwarding.

The operations that return a bool need different treatment. If the recording parent always returned true, a sub-layer that called the parent and then returned a constant true would look right. The parent therefore returns a member called `answer`, and the test runs it as true and as false, comparing `Draw`, `DrawLabel`, `DrawChart`, `MustSave` and `MustSaveData` with it each time.

Points get the same thinking. The recording parent adds 100 to x when projecting and subtracts 100 when unprojecting. Through a sub-layer, the point (5, 6) must become (105, 6) from `Project` and (-95, 6) from `Unproject`. None of these can be confused with the input or with the zeros a parentless sub-layer returns. For the in-place forms I check after each step, because a projection followed by its inverse ends at (5, 6) even if both calls do nothing.

For the settings I do not want a second copy of the existing test. I turn its body into a function that takes the kind as a bool, and two short tests call it. The vector run still uses `drawing.Sub(1)`, so it keeps the same subject, a sub-layer that sits in the parent's own list. The plain run puts a new plain sub-layer on the same parent. A loop around the body would do the same job, but it would indent every line for no gain, and two tests also name the failing kind in their titles.

While I am there, I add a few settings at the start of that function: transparency 40, labels on top switched off and cached paint switched off, each written through the sub-layer and read from the parent. I also check that `SettingsAreParents` is true and that `StoreLayer` gives the parent. I leave out settings whose setters may adjust the value, such as the addition, because I would first have to check their limits.

Detaching deserves a test of its own, because a write under a parent must not leak into the sub-layer's own state. I give the sub-layer the comment "own" before it has a parent, attach it to a parent whose comment is "theirs", and expect to read "theirs". Then I write "shared" through it and take the parent away. The sub-layer must read "own" again while the parent keeps "shared". A setter that wrote to both places would give "shared" on the sub-layer and fail. Setting its own values first also means that the test does not lean on the defaults of either base class.

The parentless test gains the other half of a contrast that is easy to get wrong. Today it shows that `Project` turns (5, 6) into (0, 0). With the new checks, `Unproject` gives (0, 0) as well, whereas `Project_Ref` and `Unproject_Ref` leave a point at (5, 6) untouched. The return-value forms and the in-place forms really do differ here, and a well-meant cleanup that made them agree would change what callers receive. The drawing calls and `MustSaveData` must return false there too.

The extent test reads the new extent from the parent after the plain sub-layer has set it, but it never reads it back through the sub-layer. I add that one check, so the plain kind is held to the read-back rule, too: {20, 20, 30, 30} from both objects.

Lifetime needs some care. A sub-layer holds a bare pointer to its parent, so in each new test the parent is declared before the sub-layer and is destroyed after it. In the settings function the plain sub-layer is declared after the drawing for the same reason. The viewer still goes first, and the two `SetViewer(nullptr)` calls that let go of it stay where they are.

Each pass of the loops over the two kinds builds a new parent. With a shared parent, the plain pass could read values left behind by the vector pass and succeed without forwarding anything. A `SCOPED_TRACE` with the kind makes a failure inside a loop say which sub-layer it came from.

Beyond the tests, the file needs `<vector>` for the recorded calls, and its opening comment should say that sub-layers hand settings and work on to their parent. The recording test pins the exact sequence of calls, including the step of -2 given to `Move`, so a lost argument, a doubled call or a swapped lock and unlock shows up as a readable difference between two lists. Nothing outside the tests has to change, since the expectations follow the forwarding rules the layers already have.

@@ -1,11 +1,13 @@
 // Layers made of layers: compound layers and their members, sub-layers that switch a class of
-// their parent's shapes, and the nearest shape through a compound or project layer.
+// their parent's shapes and hand settings and work on to it, and the nearest shape through a
+// compound or project layer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/small_values.h"
@@ -179,6 +181,42 @@
   TGIS_LayerAbstract& Sub(int _i) { return *(*parent.SubLayers())[static_cast<std::size_t>(_i)]; }
   MemoryLayer parent;
 };
+
+// A parent that notes the work it is asked for and shifts points by 100 in x, so that a call which
+// reached it can be told from one that stopped at the sub-layer.
+struct RecordingParent : MemoryLayer {
+  void Open() override { calls.push_back("Open"); }
+  void Move(int32_t _step) override { calls.push_back("Move " + std::to_string(_step)); }
+  void Paint() override { calls.push_back("Paint"); }
+  void PaintLabel() override { calls.push_back("PaintLabel"); }
+  void PaintChart() override { calls.push_back("PaintChart"); }
+  void Lock() override { calls.push_back("Lock"); }
+  void Unlock() override { calls.push_back("Unlock"); }
+  void SaveAll() override { calls.push_back("SaveAll"); }
+  void RevertAll() override { calls.push_back("RevertAll"); }
+  bool Draw() override { return answer; }
+  bool DrawLabel() override { return answer; }
+  bool DrawChart() override { return answer; }
+  bool MustSave() override { return answer; }
+  bool MustSaveData() override { return answer; }
+  void Project_Ref(TGIS_Point& _ptg) override { _ptg.X += 100; }
+  void Unproject_Ref(TGIS_Point& _ptg) override { _ptg.X -= 100; }
+  TGIS_Point Project(const TGIS_Point& _ptg) override { return {_ptg.X + 100, _ptg.Y}; }
+  TGIS_Point Unproject(const TGIS_Point& _ptg) override { return {_ptg.X - 100, _ptg.Y}; }
+
+  std::vector<std::string> calls;
+  bool answer = true;
+};
+
+// A plain or a vector sub-layer of the given parent, which may be null. The sub-layer keeps the
+// bare pointer, so the parent has to be declared before it.
+std::unique_ptr<TGIS_LayerAbstract> SubLayerOfKind(bool _plain, TGIS_LayerAbstract* _parent) {
+  std::unique_ptr<TGIS_LayerAbstract> sub;
+  if (_plain) sub = std::make_unique<TGIS_SubLayer>();
+  else sub = std::make_unique<TGIS_SubLayerVector>();
+  sub->SetParentLayer(_parent);
+  return sub;
+}
 
 TEST(SubLayers, SwitchingOffExcludesTheirShapesFromTheParentsScope) {
   Drawing drawing;
@@ -222,9 +260,19 @@
 
 // Settings written through a sub-layer land on the parent and read back from it; the viewer is
 // set on both.
-TEST(SubLayers, StateAndSettingsAreForwardedToTheParent) {
+void ExpectStateAndSettingsForwarded(bool _plain) {
   Drawing drawing;
-  TGIS_LayerAbstract& doors = drawing.Sub(1);
+  // For the plain kind a new sub-layer on the same parent takes the place of the drawing's own.
+  const std::unique_ptr<TGIS_LayerAbstract> plain = SubLayerOfKind(true, &drawing.parent);
+  TGIS_LayerAbstract& doors = _plain ? *plain : drawing.Sub(1);
+  EXPECT_TRUE(doors.SettingsAreParents());
+  EXPECT_EQ(doors.StoreLayer(), &drawing.parent);
+  doors.SetTransparency(40);
+  doors.SetLabelsOnTop(false);
+  doors.SetCachedPaint(false);
+  EXPECT_EQ(drawing.parent.Transparency(), 40);
+  EXPECT_FALSE(drawing.parent.LabelsOnTop());
+  EXPECT_FALSE(drawing.parent.CachedPaint());
   doors.SetComments("scanned 1998");
   doors.SetHideFromLegend(true);
   doors.SetUseConfig(false);
@@ -252,6 +300,51 @@
   drawing.parent.SetViewer(nullptr);
 }
 
+TEST(SubLayers, StateAndSettingsAreForwardedToTheParent) {
+  ExpectStateAndSettingsForwarded(false);
+}
+
+TEST(SubLayers, PlainOnesForwardStateAndSettingsToo) { ExpectStateAndSettingsForwarded(true); }
+
+TEST(SubLayers, TheWorkIsDoneByTheParent) {
+  for (const bool plainKind : {false, true}) {
+    SCOPED_TRACE(plainKind ? "plain" : "vector");
+    RecordingParent parent;
+    const std::unique_ptr<TGIS_LayerAbstract> sub = SubLayerOfKind(plainKind, &parent);
+    sub->Open();
+    sub->Move(-2);
+    sub->Paint();
+    sub->PaintLabel();
+    sub->PaintChart();
+    sub->Lock();
+    sub->Unlock();
+    sub->SaveAll();
+    sub->RevertAll();
+    EXPECT_EQ(parent.calls,
+              (std::vector<std::string>{"Open", "Move -2", "Paint", "PaintLabel", "PaintChart",
+                                        "Lock", "Unlock", "SaveAll", "RevertAll"}));
+    // Both answers are tried, so that a constant one can't pass for the parent's.
+    for (const bool answer : {true, false}) {
+      parent.answer = answer;
+      EXPECT_EQ(sub->Draw(), answer);
+      EXPECT_EQ(sub->DrawLabel(), answer);
+      EXPECT_EQ(sub->DrawChart(), answer);
+      EXPECT_EQ(sub->MustSave(), answer);
+      EXPECT_EQ(sub->MustSaveData(), answer);
+    }
+    EXPECT_EQ(sub->Project({5, 6}).X, 105);
+    EXPECT_EQ(sub->Project({5, 6}).Y, 6);
+    EXPECT_EQ(sub->Unproject({5, 6}).X, -95);
+    EXPECT_EQ(sub->Unproject({5, 6}).Y, 6);
+    // Checked after each step: there and back ends at 5 even when neither call does anything.
+    TGIS_Point p{5, 6};
+    sub->Project_Ref(p);
+    EXPECT_EQ(p.X, 105);
+    sub->Unproject_Ref(p);
+    EXPECT_EQ(p.X, 5);
+  }
+}
+
 TEST(SubLayers, WithoutAParentTheyDoNothing) {
   TGIS_SubLayerVector vector;
   TGIS_SubLayer plain;
@@ -264,6 +357,19 @@
     EXPECT_EQ(p.X, 0);
     EXPECT_EQ(p.Y, 0);
     EXPECT_FALSE(layer->MustSave());
+    EXPECT_FALSE(layer->MustSaveData());
+    EXPECT_FALSE(layer->Draw());
+    EXPECT_FALSE(layer->DrawLabel());
+    EXPECT_FALSE(layer->DrawChart());
+    const TGIS_Point back = layer->Unproject({5, 6});
+    EXPECT_EQ(back.X, 0);
+    EXPECT_EQ(back.Y, 0);
+    // The in-place forms differ from those that return a point: they leave it as it was passed.
+    TGIS_Point kept{5, 6};
+    layer->Project_Ref(kept);
+    layer->Unproject_Ref(kept);
+    EXPECT_EQ(kept.X, 5);
+    EXPECT_EQ(kept.Y, 6);
   }
 }
 
@@ -283,6 +389,32 @@
   plain.SetParentLayer(&parent);
   plain.SetExtent({20, 20, 30, 30});
   EXPECT_TRUE(GisExtentsEqual(parent.Extent(), {20, 20, 30, 30}));
+  EXPECT_TRUE(GisExtentsEqual(plain.Extent(), {20, 20, 30, 30}));
+}
+
+// What is written under a parent goes to the parent alone: once detached, a sub-layer reads the
+// values it had before.
+TEST(SubLayers, DetachedTheyReadTheirOwnSettingsAgain) {
+  for (const bool plainKind : {false, true}) {
+    SCOPED_TRACE(plainKind ? "plain" : "vector");
+    MemoryLayer parent;
+    parent.SetComments("theirs");
+    const std::unique_ptr<TGIS_LayerAbstract> sub = SubLayerOfKind(plainKind, nullptr);
+    EXPECT_FALSE(sub->SettingsAreParents());
+    EXPECT_EQ(sub->StoreLayer(), sub.get());
+    sub->SetComments("own");
+    sub->SetHideFromLegend(true);
+
+    sub->SetParentLayer(&parent);
+    EXPECT_EQ(sub->Comments(), "theirs");
+    sub->SetComments("shared");
+    sub->SetHideFromLegend(false);
+
+    sub->SetParentLayer(nullptr);
+    EXPECT_EQ(sub->Comments(), "own");
+    EXPECT_TRUE(sub->HideFromLegend());
+    EXPECT_EQ(parent.Comments(), "shared");
+  }
 }
 
 }  // namespace
